The column corrections copy each water column into a newly allocated vector before working on it. ComputeVerticalFluxes and AverageSupercriticalColumns therefore pay for heap allocations column after column, although the cell links already give the order. ComputeVerticalFluxes also spells out the defect balancing of variant 4 and the upward summing of variant 5 inside its cell loop, while the downward summing has its own helper. Please have the column passes work without storing the column, and give those two steps helpers as well. Results, visiting order and the protection against looping links must stay the same.

Down and Up each build a std::vector<int> by following Ccellb or Ccellt from a start cell, and they return it to the caller. ComputeVerticalFluxes asks for one such vector per column in each of its branches, and AverageSupercriticalColumns asks for one per bed cell. The vector is filled with push_back and no reserve, so a column of ten cells causes several allocations under the usual doubling growth, and all of that memory is released again before the next column starts.

The water-flow drivers call both functions from their solution steps, probably once per iteration, so this cost recurs throughout a run. I have no measurement of its share of the run time. The reason to act is simpler than that: the stored list contains nothing that the link arrays do not already hold. The column loops shown by these functions write fluxes, velocities, defects, pressures or Cf, not Ccellb or Ccellt, so following the links a second time gives the same cells as reading a saved copy.

The shape I want is a small range type, ColumnWalk, which holds the first cell and a pointer to the link array. Its iterator carries the current cell and the number of cells still allowed. Down and Up keep their names and their int argument but return a ColumnWalk, so the range-for loops over down, up and col keep their form. That matters here because the arithmetic in those loops is what must not move.

The obvious smaller step would be one vector reused for all columns, cleared and refilled each time. It would remove most allocations, but it needs a buffer that is either passed through the helpers or kept as static state, and it still copies the column. A visitor function taking a lambda would also avoid storage, but every loop body would have to become a lambda, and the continue for the top cell in variant 5 would turn into a return. The range type leaves the loops readable as they are.

The bound on the walk needs exact treatment. The present test allows another push while the size is at most znumber + 2, so a walk yields at most znumber + 3 cells. The iterator therefore starts with left_ equal to znumber + 3 and continues while left_ is above 0. The other two conditions carry over unchanged: the cell must be above 0 and no larger than NoCells.

A damaged grid shows that the two forms agree. Suppose znumber is 4 and cells 1 and 2 name each other in Ccellb. Today Down(1) pushes 1, 2, 1, 2, 1, 2, 1 and stops, because the size is then 7 and the test requires at most 6. In the new form left_ starts at 7 and drops by one per step, so the loop body sees the same seven cells and then ends.

The end of the range is an empty type, End, and the comparison against it holds the whole stopping rule. Range-for accepts a sentinel of a different type since C++17, and the program already relies on C++20 through std::atomic_ref in the pressure state header. The iterator provides only what range-for needs: dereference, increment and the inequality.

There is a trade-off. A vector is walked once through the links and then read in sequence, whereas a ColumnWalk follows the links again for each loop. Variant 4 has two loops for balancing, then the flux pass and the W pass, so it follows the links four times. Each step is a single int load on a short column, and the bodies already index several other arrays by cell, so I expect this to cost less than the allocations. I do not fuse the passes to save link reads, because that would make the result depend on neighbouring cells sharing their face in the expected way.

While the column type changes, I also want the steps that run over a column to live together. Variant 4 spells out its balancing in the middle of the cell loop, and variant 5 does the same with its upward sum, whereas the downward sum is already BottomFluxesFromDefects. I move the first into BalanceDefects and the second into TopFluxesFromDefects, so both receive a ColumnWalk just like the existing helper. Variant 2 stays inline, because it takes W directly from each cell's own defect and has no summing step that would pair with the others.

BalanceDefects keeps the same operations in the same order, including the 1e-10 in both denominators. Take defects 3 and -1: g is 3, d is 1 and e is 2. The factor for the positive defect is 2 / (3 + 1e-10) and the factor for the negative one is 2 / (1 + 1e-10), so Csource ends at practically 2 and -2 both today and afterwards. The change to Csource is deliberate, so the comment saying so moves along with the code.

TopFluxesFromDefects keeps the rule that the top cell is skipped before its defect is added. For defects 1, 2 and 4 from the bottom up, the top faces of the two lower cells get 1 and 3, and the top face of the third cell keeps its flux. The present inline loop gives exactly this, and the call to WFromFaces with 5e-4 and 0.0 still follows it, so W is computed from the same fluxes.

AverageSupercriticalColumns is the one place that uses the vector for more than iteration: it takes n from col.size(). A ColumnWalk has no size, so n becomes a double that starts at 0.0 and grows by 1.0 per cell in the loop that already sums speeds, heights, pressures and Cf. Column lengths are small whole numbers, so the count is exact. If the bottom cell lies above NoCells, the walk is empty and n is 0 in both forms, so whatever follows starts from the same values.

Two things outside the loops go along with this. The opening comment says that columns are gathered, which would be false afterwards, so it has to say that the links are followed in place. The include of the vector header loses its purpose once the column helpers stop using std::vector. The three public functions keep their signatures, so the drivers need no adjustment.

A test should pin the results rather than the mechanism, and sources_terms_test.cpp already calls all three functions. Useful cases are variant 4 with defects 3 and -1, checking Csource as well as the fluxes, and variant 5 with three cells, checking that the uppermost face is untouched. A two-cell supercritical column with pressures 100 and 300 should end with 200 in both cells, which fails if n is miscounted. A pair of cells linked in a loop should still let the call return, and that case guards the bound that now lives in the iterator.

@@ -1,15 +1,14 @@
 /*
  * Adjusts the shared cell and face arrays in place. ComputeVerticalFluxes turns the defects
- * already present in Csource into vertical fluxes and W, gathering a column once, from its top or
- * bottom cell. AverageSupercriticalColumns gathers columns upward from the bed cells, while
- * LimitSlideVelocities works cell by cell on one block. The three do not call each other and meet
- * only in the model arrays.
+ * already present in Csource into vertical fluxes and W, taking a column once, from its top or
+ * bottom cell. AverageSupercriticalColumns takes columns upward from the bed cells. Both follow the
+ * cell links in place and store no column. LimitSlideVelocities works cell by cell on one block.
+ * The three do not call each other and meet only in the model arrays.
  */
 #include "solver/column_corrections.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "control/params.h"
 #include "model/arrays.h"
@@ -19,23 +18,46 @@
 
 namespace {
 
+// The cells of a column from `first` (included) along `links`, for range-for loops. No cell is
+// stored: every loop follows the links again.
+class ColumnWalk {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    Iterator(int cell, const int* links) : cell_(cell), left_(znumber + 3), links_(links) {}
+    int operator*() const { return cell_; }
+    Iterator& operator++() {
+      cell_ = links_[cell_];
+      --left_;
+      return *this;
+    }
+    // The count ends the walk after at most znumber + 3 cells, even if the links form a loop.
+    bool operator!=(End) const { return left_ > 0 && cell_ > 0 && cell_ <= NoCells; }
+
+   private:
+    int cell_;
+    int left_;
+    const int* links_;
+  };
+
+  ColumnWalk(int first, const int* links) : first_(first), links_(links) {}
+  Iterator begin() const { return Iterator(first_, links_); }
+  End end() const { return End(); }
+
+ private:
+  int first_;
+  const int* links_;
+};
+
 // Cells of a column from c downward (c first) or upward, bounded.
-std::vector<int> Down(int c) {
-  std::vector<int> cells;
-  // The size test ends the walk after at most znumber + 3 cells, even if the links form a loop.
-  for (int k = c; k > 0 && k <= NoCells && (int)cells.size() <= znumber + 2; k = Ccellb[k]) cells.push_back(k);
-  return cells;
-}
-std::vector<int> Up(int c) {
-  std::vector<int> cells;
-  for (int k = c; k > 0 && k <= NoCells && (int)cells.size() <= znumber + 2; k = Ccellt[k]) cells.push_back(k);
-  return cells;
-}
+ColumnWalk Down(int c) { return ColumnWalk(c, Ccellb); }
+ColumnWalk Up(int c) { return ColumnWalk(c, Ccellt); }
 
 double TopArea(int c) { return Fareas[Csurft[c]]; }
 
 // Bottom fluxes from the summed defects (relax: weight of the new value), walking down.
-void BottomFluxesFromDefects(const std::vector<int>& down, double relax) {
+void BottomFluxesFromDefects(const ColumnWalk& down, double relax) {
   double sum = 0.0;
   for (int c : down) {
     // Defects 2 and -1 from the top down give sums -2 and -1; with relax 0.2 and an old flux of 5
@@ -46,7 +68,33 @@
   }
 }
 
-void WFromFaces(const std::vector<int>& cells, double factor, double keep) {
+// Top fluxes from the summed defects, walking up.
+void TopFluxesFromDefects(const ColumnWalk& up) {
+  double sum = 0.0;
+  for (int c : up) {
+    // The top cell is skipped, so the flux through the column's top face stays as it was.
+    if (Ccellt[c] == 0) continue;
+    sum += Csource[c];
+    if (Csurft[c] > 0) Fflux[Csurft[c]] = sum;
+  }
+}
+
+// Scales the defects of both signs to their mean total so that they cancel: defects 3 and -1 give
+// e = 2 and become 2 and -2. Csource itself is changed.
+void BalanceDefects(const ColumnWalk& cells) {
+  double g = 0.0, d = 0.0;
+  for (int c : cells) {
+    if (Csource[c] > 0.0) g += Csource[c];
+    else d += -Csource[c];
+  }
+  const double e = (d + g) / 2;
+  for (int c : cells) {
+    if (Csource[c] > 0.0) Csource[c] *= e / (g + 1e-10);
+    else if (Csource[c] < 0.0) Csource[c] *= e / (d + 1e-10);
+  }
+}
+
+void WFromFaces(const ColumnWalk& cells, double factor, double keep) {
   for (int c : cells) {
     const double A = TopArea(c);
     if (!(A > 0.0)) {
@@ -65,28 +113,15 @@
   for (int c = FirstCell; c <= LastCell; ++c) {
     if (v == 1 || v == 3 || v == 4) {
       if (Ccellt[c] != 0 || Ccellb[c] == 0) continue;
-      const std::vector<int> down = Down(c);
-      if (v == 4) {
-        double g = 0.0, d = 0.0;
-        for (int k : down) {
-          if (Csource[k] > 0.0) g += Csource[k];
-          else d += -Csource[k];
-        }
-        // Both signs are scaled to their mean total so that they cancel: defects 3 and -1 give e =
-        // 2 and become 2 and -2. Csource itself is changed.
-        const double e = (d + g) / 2;
-        for (int k : down) {
-          if (Csource[k] > 0.0) Csource[k] *= e / (g + 1e-10);
-          else if (Csource[k] < 0.0) Csource[k] *= e / (d + 1e-10);
-        }
-      }
+      const ColumnWalk down = Down(c);
+      if (v == 4) BalanceDefects(down);
       BottomFluxesFromDefects(down, v == 3 ? 1.0 : 0.2);
       // 1e-4 is 0.2 * 5e-4, so variant 1 blends 0.2 of the new W with 0.8 of the old.
       if (v == 1) WFromFaces(down, 1e-4, 0.8);
       else WFromFaces(down, 5e-4, 0.0);
     } else if (v == 2) {
       if (Ccellb[c] != 0 || Ccellt[c] == 0) continue;
-      const std::vector<int> up = Up(c);
+      const ColumnWalk up = Up(c);
       for (int k : up) {
         const double A = TopArea(k);
         if (A > 0.0) Czvel[k] = -0.001 * Csource[k] / A;
@@ -98,14 +133,8 @@
       }
     } else {  // 5
       if (Ccellb[c] != 0 || Ccellt[c] == 0) continue;
-      const std::vector<int> up = Up(c);
-      double sum = 0.0;
-      for (int k : up) {
-        // The top cell is skipped, so the flux through the column's top face stays as it was.
-        if (Ccellt[k] == 0) continue;
-        sum += Csource[k];
-        if (Csurft[k] > 0) Fflux[Csurft[k]] = sum;
-      }
+      const ColumnWalk up = Up(c);
+      TopFluxesFromDefects(up);
       WFromFaces(up, 5e-4, 0.0);
     }
   }
@@ -116,10 +145,10 @@
   for (int b = std::max(FirstBedCell, 1); b <= LastBedCell && b <= NoBedCells; ++b) {
     const int bottom = Bcellb[b];
     if (bottom <= 0) continue;
-    const std::vector<int> col = Up(bottom);
-    const double n = static_cast<double>(col.size());
-    double um = 0.0, h = 0.0, p = 0.0, f = 0.0;
+    const ColumnWalk col = Up(bottom);
+    double n = 0.0, um = 0.0, h = 0.0, p = 0.0, f = 0.0;
     for (int c : col) {
+      n += 1.0;
       um += std::hypot(Cxvel[c], Cyvel[c]);
       h += Ckdist[c];
       p += Cpres[c];
